The fuzz entry spends too much time per input on two steps, which leaves fewer inputs per second to find faults with. A tiny hostile gzip stream may inflate to a full mebibyte before it is refused, and every text that compacts successfully is parsed into two complete JSON trees just to compare them. Make both steps cheaper. Fuzzed streams should stop much sooner, with room for more than one snappy chunk. Round trips keep their present limit. A compaction that alters the JSON, or accepts invalid JSON, must still abort the run.

Everything in LLVMFuzzerTestOneInput runs once per input, so the cost of one pass directly decides how many inputs a fuzzing session covers. Two steps do work out of proportion to what they prove. One is the decompression of the raw input, the other is the comparison after CompactJson.

The raw input goes to Gunzip and SnappyUnframe with kLimit, which is 1 << 20, or 1,048,576 bytes. Deflate can expand data by roughly a thousand to one, so an input of a little over a kilobyte can make Gunzip produce the whole mebibyte. A fuzzer that finds such an input keeps mutating it and pays that price again and again. The check only says that the output never exceeds the limit, and a smaller limit tests that property just as well. It also makes the limit easier to reach.

I don't want to lower kLimit itself, because the two round trips use it as well, and they must give back the whole input. The raw input therefore gets a limit of its own, twice kSnappyMaxChunkInput, which is 131,072 bytes. Tying it to the chunk size has a reason: with a limit of only one chunk, a stream with two full chunks could never be accepted, and the step from one chunk to the next would be tested less. Take a gzip stream that holds 1,000,000 zero bytes. Today it inflates completely and passes the check, since 1,000,000 is below 1,048,576. With the smaller limit Gunzip returns an error once the output goes beyond 131,072 bytes, and the run moves on. The price is that streams inflating to a size between the two limits are now refused instead of accepted, which I accept for a fuzz target.

The second step parses both *compact and in into OrderedJson and then compares the trees. Each tree allocates for its strings and containers, and an object type that keeps insertion order probably searches its members linearly on each insertion, so objects with many members cost even more. Yet CompactJson promises JSON text without the white space between its tokens, with strings kept byte for byte. That promise can be tested on the text itself in one pass and without any allocation.

The pass walks the input, skips the four JSON white space characters outside strings, and requires every other byte to be the next byte of the compacted text. It has to track quotes and backslashes, because a space inside a string belongs to the value and an escaped quote does not end the string. Equal tokens alone are not enough, though: "1 2" and "12" would match, although the first is not valid JSON. The input must therefore still be validated, and OrderedJson::accept does that with the same grammar as parse, but without building a tree.

For the input {"a": [1, 2]} and the compacted text {"a":[1,2]}, the present code builds two trees and compares them. The new code matches the 11 bytes of the compacted text against the 13 bytes of the input, skips two spaces, and validates the input once. If a faulty compaction turned "a b" into "ab", the walk would stop at the space, both texts would be parsed as they are today, and the unequal strings would abort the run.

I keep that fallback to parsing on purpose. The present check accepts any compacted text that parses to the same value, and the fuzz entry shouldn't start to abort on a harmless difference in the text. One detail does change: if CompactJson accepts invalid JSON and the tokens match, the run ends through Check instead of through an exception from parse. Both end the process, so the fault is still found.

I also considered keeping the std::string of the script argument between inputs to save an allocation. I leave it alone, because a buffer with spare capacity could hide a read past the end from a memory checker. An existing corpus keeps its meaning, since the input bytes are interpreted as before. Inputs worth replaying are a highly compressed gzip stream, a snappy stream with two chunks, and JSON strings with spaces, escaped quotes and trailing backslash pairs.

@@ -2,7 +2,9 @@
 // (gzip and snappy framing, bounded), the value messages of the v2, Kepware and WinCC families,
 // gateway presence, v2 topics, and a Custom channel's payload through a receive script that
 // hands it back as its result. Decompression never passes its limit, and what the gateway's own
-// compressors write decompresses back to the input; compacted JSON is the same JSON.
+// compressors write decompresses back to the input; compacted JSON is the same JSON. To keep an
+// input cheap, the streams it holds are inflated to a small limit only, and the compacted JSON is
+// parsed into a tree only where comparing the text does not settle it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,30 @@
   if (!ok) std::abort();
 }
 
+// The limit of the round trips, which give back the whole input.
 constexpr size_t kLimit = 1 << 20;
+// The limit of the streams the fuzzer makes up: a few bytes can inflate to any limit, so it is
+// small, with room for a second full snappy chunk.
+constexpr size_t kInputLimit = 2 * transpond::common::kSnappyMaxChunkInput;
+
+// Whether `compact` is `text` without the white space outside its strings, byte for byte. When
+// `text` is valid JSON, both are then the same JSON.
+bool SameTokens(std::string_view text, std::string_view compact) {
+  size_t at = 0;
+  bool quoted = false, escaped = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    if (at == compact.size() || compact[at++] != c) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      escaped = quoted && c == '\\';
+    }
+  }
+  return at == compact.size();
+}
 
 // A receive script that returns the payload it was given as JSON.
 ScriptHost* Echo() {
@@ -42,8 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (auto g = Gunzip(in, kLimit)) Check(g->size() <= kLimit);
-  if (auto s = SnappyUnframe(in, kLimit)) Check(s->size() <= kLimit);
+  if (auto g = Gunzip(in, kInputLimit)) Check(g->size() <= kInputLimit);
+  if (auto s = SnappyUnframe(in, kInputLimit)) Check(s->size() <= kInputLimit);
   if (auto z = transpond::common::Gzip(in)) {
     auto back = Gunzip(*z, kLimit);
     Check(back && *back == in);
@@ -57,7 +82,9 @@
   (void)DecodeGatewayState(in);
   if (auto compact = CompactJson(in)) {
     Check(compact->size() <= size);
-    Check(OrderedJson::parse(*compact) == OrderedJson::parse(in));
+    // With the same tokens it is enough that the input is valid; other text needs both trees.
+    Check(SameTokens(in, *compact) ? OrderedJson::accept(in)
+                                   : OrderedJson::parse(*compact) == OrderedJson::parse(in));
   }
   const ScriptArg args[] = {{"topic", false}, {std::string(in), true}};
   if (auto result = Echo()->Call("input", args)) (void)CustomValueItems(*result);
